The five places in the object registry that go through every object of the table each spell out the same bucket iteration by hand, with its end test on the node and its own check for an empty value. Some of them also check for a missing table first. A new walk has to repeat all of this correctly, and a forgotten check dereferences a null pointer. I want the walking rules stated once, so that each place shows only what it does with an object. Results, trace output, visiting order and early exits must stay as they are.

Five loops here go through `ObjectTable`: the one that cuts parent loops, `Object_ResolveParents`, `Object_Prepare`, `Object_Find` and the child pass in `Object_Delete`. Each declares a `HashIterator<CObject>`, starts with `First`, tests `it.node` (or `objects.node`) rather than the value, steps with `Next`, and then tests the value for null in the body. The node test matters because a `HashIterator` may return a null value in the middle of a walk, so a loop that stopped on a null pointer could end early. That is a subtle rule to keep in five copies.

The missing table is the second rule. `HashIterator` accepts a null table in its constructor, but `First` reads the table's mask, so calling it without a table crashes. `Object_Prepare` therefore wraps its loop in `if (ObjectTable)`, `Object_Find` tests the table together with `name`, and `Object_ResolveParents` returns at the top. `Object_Delete` needs no test, because `o` has already been found in the table by then.

I put both rules into a small file-local type, `ObjectWalk`, which works in a range-based for. Its constructor calls `First` only when there is a table, and moves on if the first node holds no object. Its increment repeats `Next` until the node is null or holds a value. The end is a `std::nullptr_t`, and the comparison against it looks at `it.node`, so the end test is still the node and not the value. A sentinel of a different type is fine in a range-based for since C++17, and the code base already uses `std::type_identity_t`, which is C++20.

The other candidate is a function that takes a callback, as `InstancesById.ForEach(detach)` does in `Object_Delete`. It would suit the child pass, but `Object_Prepare` has to return false at the first handler that does not compile, and `Object_Find` has to return at the first match. With a callback, both would need a result that means stop, and the `continue` in the loop-cutting walk would turn into a return from a lambda. A range keeps `return` and `continue` with their usual meaning. Changing `Hash` itself would also reach further than this file's need.

Behaviour should not move. The order is still whatever `First` and `Next` give, and the step still happens after the body, so a body sees the table in the same state as before. In `Object_Find`, take a table with object 0 named "obj_a" and object 3 named "obj_b". Asking for "obj_b" today passes object 0, matches object 3 and returns 3. With `ObjectWalk` the same two objects come up in the same order, and the result is again 3. The null test on `m_name` stays, because an object without a name is a different case from a node without an object.

Without a table, `Object_Find("obj_b")` today returns -1 from its first line. Afterwards that line tests only `name`, the walk starts with a null node, the loop body does not run, and the last line returns -1. `Object_Prepare` without a table and with `ObjectCount` 0 still prints "Preparing 0 objects:", goes through no object, calls `Object_ResolveParents` and returns true.

I keep the early return in `Object_ResolveParents`, although its own loop no longer needs it. It also decides whether `CutParentLoops` is called at all, and I do not want that call to start happening without a table as a side effect of tidying a loop. The range check on `m_parentIndex` stays as well, since it concerns the object and not the walk.

The type lives in the unnamed namespace, so no header changes and no caller has to know about it. The tests that call `Object_Prepare`, `Object_Find`, `Object_ResolveParents` and `Object_Delete` already reach the affected functions. If I add anything, it is a check that `Object_Find` gives -1 after `Object_Free`, and one that two objects with the same name still yield the one that comes first in table order.

@@ -30,6 +30,22 @@
     return o->m_name ? o->m_name : "<undefined>";
 }
 
+// The objects of the table in table order, for a range-based for: none when there is no
+// table, and nodes without an object are passed over.
+struct ObjectWalk {
+    HashIterator<CObject> it{ObjectTable};
+    ObjectWalk() { if (ObjectTable && !it.First() && it.node) ++*this; }
+    ObjectWalk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    CObject* operator*() const { return it.node->value; }
+    bool operator!=(std::nullptr_t) const { return it.node != nullptr; }
+    void operator++() {
+        do
+            it.Next();
+        while (it.node && !it.node->value);
+    }
+};
+
 // Cuts every parent chain that loops back on itself. Each object is followed up its chain
 // (by parent index, as the event lookups walk it); meeting an object of the same walk again
 // closes a loop, and the link of the object that closes it is cut.
@@ -41,9 +57,8 @@
     auto stateOf = [&](const CObject* o) -> uint8_t* {
         return o->m_index >= 0 && o->m_index < slots ? &state[o->m_index] : nullptr;
     };
-    HashIterator<CObject> it(ObjectTable);
-    for (CObject* start = it.First(); it.node; start = it.Next()) {
-        if (!start || !stateOf(start) || *stateOf(start)) continue;
+    for (CObject* start : ObjectWalk()) {
+        if (!stateOf(start) || *stateOf(start)) continue;
         CObject* last = nullptr;
         CObject* o = start;
         while (o && stateOf(o) && *stateOf(o) == 0) {
@@ -93,9 +108,8 @@
 
 void Object_ResolveParents() {
     if (!ObjectTable) return;
-    HashIterator<CObject> it(ObjectTable);
-    for (CObject* o = it.First(); it.node; o = it.Next()) {
-        if (!o || uint32_t(o->m_parentIndex) > uint32_t(kMaxObjectIndex)) continue;
+    for (CObject* o : ObjectWalk()) {
+        if (uint32_t(o->m_parentIndex) > uint32_t(kMaxObjectIndex)) continue;
         if (CObject* parent = VM_FindObject(o->m_parentIndex)) o->m_parent = parent;
     }
     CutParentLoops();
@@ -103,14 +117,10 @@
 
 bool Object_Prepare() {
     TraceConsole->Output("Preparing %d objects:\n", ObjectCount);
-    if (ObjectTable) {
-        HashIterator<CObject> it(ObjectTable);
-        for (CObject* o = it.First(); it.node; o = it.Next()) {
-            if (!o) continue;
-            TraceConsole->Output("\tObjects %d: %s\n", o->m_index, NameOf(o));
-            Code_ErrorContext.objectIndex = o->m_index;
-            if (!o->Compile()) return false;
-        }
+    for (CObject* o : ObjectWalk()) {
+        TraceConsole->Output("\tObjects %d: %s\n", o->m_index, NameOf(o));
+        Code_ErrorContext.objectIndex = o->m_index;
+        if (!o->Compile()) return false;
     }
     Object_ResolveParents();
     return true;
@@ -135,10 +145,9 @@
 }
 
 int32_t Object_Find(const char* name) {
-    if (!ObjectTable || !name) return -1;
-    HashIterator<CObject> it(ObjectTable);
-    for (CObject* o = it.First(); it.node; o = it.Next())
-        if (o && o->m_name && std::strcmp(o->m_name, name) == 0) return o->m_index;
+    if (!name) return -1;
+    for (const CObject* o : ObjectWalk())
+        if (o->m_name && std::strcmp(o->m_name, name) == 0) return o->m_index;
     return -1;
 }
 
@@ -178,9 +187,8 @@
         detachRoom(room);
     for (int32_t i = 0, n = Room_Count(); i < n; ++i)
         detachRoom(Room_Data(i));
-    HashIterator<CObject> objects(ObjectTable);
-    for (CObject* child = objects.First(); objects.node; child = objects.Next())
-        if (child && child->m_parent == o) child->m_parent = nullptr;
+    for (CObject* child : ObjectWalk())
+        if (child->m_parent == o) child->m_parent = nullptr;
     ObjectLists_Forget(index);
     ObjectTable->Delete(index, DISPOSE_DELETE);
     return true;
